`namingFile` keeps an error's concrete type only because its catch handlers stand in the right order, and only a comment guards that order. If someone adds an error type to those that `errors()` builds and forgets its handler, the code still compiles and the error comes out as its base type. A build should fail when an error type that `errors()` builds is unknown to `namingFile`, or when a known type is ranked after its base. Callers should see no difference: types, kinds, sentences and the passing through of other exceptions stay as they are.

Two parts of this file have to agree. `RecordErrors` decides which concrete exception each failure of `BoundedJSON` becomes, and `namingFile` catches those exceptions around a whole read and throws them again with the file in the sentence. Nothing connects the two except a comment, which says that a derived type must come before its base and that a new subtype needs its own handler above its base's.

The cause of the weakness is how handlers match. A handler for `const TooLargeError&` also catches everything derived from `TooLargeError`, and its body then builds a plain `TooLargeError`. So if a type is missing from the chain, its base's handler takes it and the derived type is lost without any message. If the order is wrong, the result is the same. Many compilers warn about a handler that an earlier one hides, but a warning need not stop a build, and no warning covers a handler that is absent.

I want one list of types that both parts use. `NamedErrors` holds the six types in today's order: `TooManyValuesError`, `TextTooLongError`, `TooLargeError`, `NestedTooDeeplyError`, `RecordCodingError` and `RecipeCodingError`. `namingFile` tries them in that order, and `RecordErrors` may only build types that are in the list. The two rules from the comment then become two `static_assert`s, one about the order and one about membership.

The order check is the variable template `derivedFirst`. For each type it asks whether that type is a base of any later one, and then it repeats the question for the rest of the list. `std::is_base_of_v` is also true for a class compared with itself, so a type that is listed twice fails too, which is welcome because the second entry could never match. The check sits inside `ErrorList`, so it runs for whatever types the list is given.

The handlers need a single form that works for all six types, but their constructors differ. `RecordCodingError` and `RecipeCodingError` take a kind and a message, while the other four take a message alone and set `dataCorrupted` themselves. I let `throwNamed` ask `std::is_constructible_v` whether the type accepts a kind, and it passes `error.kind()` on if so. A later subtype that carries its own kind then works without a special case.

For the matching, I catch `const JSONCodingError&` once and use `dynamic_cast` to find the first listed type that fits. All six types derive from `JSONCodingError`, so the one handler sees everything the six handlers see today. A recursive template with a nested `try` for each type would also work, but it is harder to read and gains nothing. A virtual function on the exceptions that copies them with a new message would remove the order altogether. However, it would have to be declared in the headers of those classes, which is much more than this problem needs.

The wider handler brings one new case. An error that is a `JSONCodingError` but none of the six listed types passes by every handler today and reaches the caller unchanged. Now it enters the handler, `throwFirstMatch` returns without throwing, and the bare `throw;` after it sends the same exception object on. An exception outside this family, such as `CancellationError` or a `filesystem_error`, still matches no handler at all.

Take a `TextTooLongError` thrown while `/data/project.json` is read. Today the second handler catches it and throws a new `TextTooLongError` whose text comes from `inFile`. With the list, the cast to `TooManyValuesError` fails, the cast to `TextTooLongError` succeeds, and the same type is thrown with the same text from `inFile`. A `RecordCodingError` of kind `keyNotFound` fails the first four casts, matches the fifth, and keeps `keyNotFound`, as it does now.

The difference shows when the code grows. Suppose someone derives a new type from `TooLargeError` and lets `tooManyValues` return it. Under the present lines this compiles, and after `namingFile` the caller receives a plain `TooLargeError`. With the new lines, `made` refuses the type until it stands in `NamedErrors`, and `derivedFirst` refuses it there if it comes after `TooLargeError`. The membership check covers the types that `RecordErrors` builds. A listed-nowhere subtype that other code throws directly would still come out as its base, so the comment on the list has to describe the rule for such types as well.

The project package and stack record code both call `namingFile` with a file and a lambda, and neither that signature nor `errors()` changes. The only other adjustments are the `<type_traits>` include and the comments: the long one about handler order would no longer be true, and the opening comment should mention the shared list.

Tests should pin down the behaviour that must not move. For each of the six types, a read that throws it should give exactly that type, checked with `typeid` because a catch by base would hide the loss. The kind should survive for the record and recipe errors, and the message should equal what `inFile` gives. One more case should throw a plain `JSONCodingError` and expect its original text back. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -3,9 +3,12 @@
  * namespace's exception types. The functions pass their arguments on together with the one shared
  * `errors()` object, which builds the exceptions. `namingFile` is a separate wrapper for callers:
  * it catches those exceptions around a whole read and throws them again with the file in the
- * sentence.
+ * sentence. Both sides share one list of types, `NamedErrors`, so that the compiler can tell when
+ * an error would lose its type on the way.
  */
 #include "core/project/JSONFile.hpp"
+
+#include <type_traits>
 
 #include "core/develop/Recipe.hpp"
 
@@ -16,24 +19,68 @@
 
 namespace {
 
+// Whether no type in the list comes after one of its bases, or twice.
+template <typename... Types>
+constexpr bool derivedFirst = true;
+template <typename First, typename... Rest>
+constexpr bool derivedFirst<First, Rest...> = !(std::is_base_of_v<First, Rest> || ...) && derivedFirst<Rest...>;
+
+// Throws `error` again as an `E` with `file` in the sentence when it is one; otherwise returns.
+// The kind is passed on to the types that take one; the others set theirs themselves.
+template <typename E>
+void throwNamed(const JSONCodingError& error, const fs::path& file) {
+    if (dynamic_cast<const E*>(&error) == nullptr) return;
+    const std::string message = BoundedJSON::inFile(file, error.what());
+    if constexpr (std::is_constructible_v<E, JSONCodingError::Kind, const std::string&>) {
+        throw E(error.kind(), message);
+    } else {
+        throw E(message);
+    }
+}
+
+template <typename... Types>
+struct ErrorList {
+    static_assert(derivedFirst<Types...>, "An error type must come before its base.");
+
+    template <typename E>
+    static constexpr bool has = (std::is_same_v<E, Types> || ...);
+
+    // Returns only when `error` is none of the types.
+    static void throwFirstMatch(const JSONCodingError& error, const fs::path& file) {
+        (throwNamed<Types>(error, file), ...);
+    }
+};
+
+// The errors `namingFile` names the file in, tried in this order. A subtype that is not listed
+// comes out as its listed base, so a new one belongs here, above that base.
+using NamedErrors = ErrorList<TooManyValuesError, TextTooLongError, TooLargeError, NestedTooDeeplyError,
+                              RecordCodingError, RecipeCodingError>;
+
+// Builds an `E` for `RecordErrors`; only a type that `namingFile` keeps will compile.
+template <typename E, typename... Arguments>
+std::exception_ptr made(const Arguments&... arguments) {
+    static_assert(NamedErrors::has<E>, "The error type is missing from NamedErrors.");
+    return std::make_exception_ptr(E(arguments...));
+}
+
 // Each method wraps a concrete type, so a handler can tell the failures apart. Only `invalid`
 // passes a kind on; the other types set `dataCorrupted` themselves.
 class RecordErrors final : public BoundedJSON::Errors {
 public:
     std::exception_ptr invalid(JSONCodingError::Kind kind, const std::string& message) const override {
-        return std::make_exception_ptr(RecordCodingError(kind, message));
+        return made<RecordCodingError>(kind, message);
     }
     std::exception_ptr tooLarge(const std::string& message) const override {
-        return std::make_exception_ptr(TooLargeError(message));
+        return made<TooLargeError>(message);
     }
     std::exception_ptr tooManyValues(const std::string& message) const override {
-        return std::make_exception_ptr(TooManyValuesError(message));
+        return made<TooManyValuesError>(message);
     }
     std::exception_ptr textTooLong(const std::string& message) const override {
-        return std::make_exception_ptr(TextTooLongError(message));
+        return made<TextTooLongError>(message);
     }
     std::exception_ptr nestedTooDeeply(const std::string& message) const override {
-        return std::make_exception_ptr(NestedTooDeeplyError(message));
+        return made<NestedTooDeeplyError>(message);
     }
 };
 
@@ -74,26 +121,13 @@
 }
 
 void namingFile(const fs::path& file, const std::function<void()>& read) {
-    using BoundedJSON::inFile;
-    // The order of the handlers matters: a derived type must come before its base, or it would be
-    // thrown again as the base and lose its type. `TooManyValuesError` and `TextTooLongError`
-    // therefore precede `TooLargeError`, and `RecordCodingError` follows all its subtypes. A new
-    // subtype needs its own handler above its base's. Exceptions that match no handler pass
-    // through unchanged.
+    // Every type in `NamedErrors` is a `JSONCodingError`, so this one handler sees them all.
+    // Other exceptions pass through unchanged.
     try {
         read();
-    } catch (const TooManyValuesError& e) {
-        throw TooManyValuesError(inFile(file, e.what()));
-    } catch (const TextTooLongError& e) {
-        throw TextTooLongError(inFile(file, e.what()));
-    } catch (const TooLargeError& e) {
-        throw TooLargeError(inFile(file, e.what()));
-    } catch (const NestedTooDeeplyError& e) {
-        throw NestedTooDeeplyError(inFile(file, e.what()));
-    } catch (const RecordCodingError& e) {
-        throw RecordCodingError(e.kind(), inFile(file, e.what()));
-    } catch (const RecipeCodingError& e) {
-        throw RecipeCodingError(e.kind(), inFile(file, e.what()));
+    } catch (const JSONCodingError& e) {
+        NamedErrors::throwFirstMatch(e, file);
+        throw;  // A coding error that is not in the list.
     }
 }
 
